The gdb test host gives the tests no stop at which a signal is still being delivered, so they cannot look at an object whose `sender` is set. Running the host with the argument `deliver` should stop it while one delivery is nested inside another, and then at the usual final stop. Runs with other arguments should behave as they do today.

`main` chooses a scenario by comparing `what` with a few words and then calls `stop(all.gauge, (ztRoot *)all.inlet)`. By that call every emit has returned. In this library a signal is delivered inside the call that emits it, and an object's `sender` field holds the emitter only during that delivery and is NULL otherwise. At the final stop the field therefore tells gdb nothing about a delivery. The other scenarios probably do not stop inside a slot either, so the one state in which `sender` matters is missing.

The stop has to happen in a slot, because no place in `main` itself lies inside a delivery. Making the existing do-nothing slot stop would be shorter, but that slot probably serves connections in the other scenarios, and they could then gain stops they do not expect. I prefer two slots of their own, connected only when `what` is `deliver`. The call sits beside the other scenario checks, before the final stop.

A single delivery would set one `sender`. Nesting a second one costs little and gives a chain to follow: the boiler gauge emits to the inlet, and the inlet's slot fills the inlet, which emits to the listener, whose slot stops. The library allows a slot to emit, so this is ordinary use. I add 1 to the level on the way, so that the two gauges hold different values and a test can tell them apart. The stop gets the same two arguments as the final one, so `node` is the inlet, and its `sender` leads straight to the boiler gauge.

With the argument `deliver`, the present `main` matches none of its comparisons and reaches only the final stop, with no delivery in progress. With the new scenario, `fill` is called with 50 on `all.gauge`, and the inlet's slot then calls it with 51 on `all.inlet`. At the first stop `all.inlet->sender` is `all.gauge`, `all.listener->sender` is `all.inlet`, and `all.gauge->sender` is NULL. The second stop is the final one, where all three fields are NULL again, while the levels remain 50 and 51. With an empty argument or `thread`, none of the new functions runs.

`connect` refuses a pair of receiver and function that is already connected. The new functions are distinct from any slot connected before, so earlier connections to the same receivers do not get in the way. `connect` also adds `levelChanged` to the inlet if it has no signal of that name. The two extra connections stay in place at the final stop, which is harmless because they exist only in this scenario. A gdb test should pin down the three `sender` values and the two levels at the first stop, and then the NULL senders at the second.

@@ -345,6 +345,29 @@
   pthread_join(thread, NULL);
 }
 
+// The listener's slot: stops while the boiler's and the inlet's deliveries are both in progress.
+static void onInletLevel(void *receiver, intptr_t level) {
+  (void)receiver;
+  (void)level;
+  stop(all.gauge, (ztRoot *)all.inlet);
+}
+
+// The inlet's slot: fills the inlet one higher, which starts a second delivery inside the first.
+static void onBoilerLevel(void *receiver, intptr_t level) {
+  Gauge_of(receiver)->fill(receiver, (int32_t)level + 1);
+}
+
+/** Stops inside two nested deliveries: the inlet's sender is the boiler, the listener's is the inlet. */
+static void deliver(void) {
+  ztClass *klass = GaugeClass_Instance();
+  const ztSlotFunction relay = {.call1 = onBoilerLevel};
+  const ztSlotFunction last = {.call1 = onInletLevel};
+  Gauge_of(all.gauge)->connect(klass, all.gauge, "levelChanged", all.inlet, "onBoilerLevel", relay, 1);
+  Gauge_of(all.inlet)->connect(klass, all.inlet, "levelChanged", all.listener, "onInletLevel", last, 1);
+  // The boiler's level becomes 50 and the inlet's 51; different values tell the two apart in gdb.
+  Gauge_of(all.gauge)->fill(all.gauge, 50);
+}
+
 int main(int argc, char **argv) {
   // With no argument none of the scenarios below is chosen.
   const char *what = argc > 1 ? argv[1] : "";
@@ -358,6 +381,8 @@
   if (strcmp(what, "spoil") == 0) spoil();
   if (strcmp(what, "many") == 0) many = makeMany(100000);
   if (strcmp(what, "thread") == 0) useThread();
+  // Stops once in a slot; the stop below then finds no delivery in progress.
+  if (strcmp(what, "deliver") == 0) deliver();
   stop(all.gauge, (ztRoot *)all.inlet);
   // many stays NULL unless "many" was given, and free(NULL) does nothing.
   free(many);
